The busy-cursor scope test cannot tell whether a scope that must leave the cursor alone really does so. Its worker-thread scope and its scope created with false both run while the cursor is already crBusy, so showing the busy cursor by mistake changes nothing that the test reads. A scope around background work should cost no cursor change at all, and an ordinary scope should cost one at its start and one at its end. Please make the test fail when either rule is broken, including when an unwanted change is undone at once.

This is test code, so it has no hot path of its own that is worth speeding up. What it can protect is the cost of TBusyCursorScope, which probably wraps many commands, some of them on worker threads. The contract is that the scope leaves the cursor alone on another thread, before the application object exists, or when show is false. Each needless change to the cursor is work on a setting that the whole process shares, so the test should notice one.

At present the test creates inner, then notShown(false), then a worker thread that opens and closes a scope, and afterwards expects the cursor to be crBusy. The outer scope has already set crBusy by then. The comment says that join lets the following check see any effect of the worker's scope, but the check compares against the one value that a mistaken showing would also produce.

The numbers make this plain. Suppose the worker's scope forgot its thread check. It would find 30, set 30 and put 30 back. The present check reads 30, expects crBusy, which is 30, and passes. A notShown scope that ignored its false argument would pass in the same way. With the hourglass set instead, the same faulty worker would turn -11 into 30, and a read inside its scope would expect -11 and fail.

So the first step is to run both kinds of scope once while the hourglass is still set, directly after the QCoreApplication is created and before any scope has shown the busy cursor. The worker has to read the cursor while its own scope is alive, because a faulty scope puts the hourglass back when it closes and the GUI thread would find nothing wrong after join. The GUI thread is waiting in join at that moment, so the read does not compete with it.

Reading the cursor still misses a change that is made and undone between two reads, and it says nothing about how many changes there were. For that I want a record of every cursor that is set. IScreenCursorService is the natural place, since SetScreenCursorService lets a test install its own implementation. TRecordingCursorService keeps a list of the values passed to SetCursor and forwards each call to the service it covers. Because of the forwarding, the existing cursor checks still exercise the service that was in force before.

I considered passing a counting IBusyCursorService to the scope's other constructor. That would count showings, but it would bypass the screen's own busy cursor, which is what the default constructor uses and what this test is about. Recording at the screen cursor service covers the path from the default constructor to the cursor itself. This relies on the busy cursor looking up the service in force each time it is shown, which is how the interface describes it.

With the record in place, the expectations are exact. It must be empty after the application object is created, which covers the scope that ran without one, and still empty after the notShown and worker scopes have closed. One shown scope must then leave {30} while it is open and {30, -11} once it has closed. A scope that set the cursor twice on opening would give {30, 30}, which the cursor value alone could never reveal.

For the nested part I keep the present checks and only compare the size of the record before notShown and after join. I do not fix how many changes the inner scope itself makes, because setting crBusy over crBusy could reasonably be skipped some day, and the contract only promises that showings nest. The comparison is still useful there, since it catches a worker that sets 30 over 30, exactly the case that the cursor value hides.

OnGuiThread is the condition that these cases depend on, so I check it alongside them: false before the application object exists, true on the thread that creates it, and false on the worker. If one of the cursor checks fails, these results show whether the thread test or the scope is at fault. The worker makes its checks through EXPECT macros, which record a failure and carry on, so join is always reached.

The installed service outlives the test unless it is put back, and the cursor is shared by the whole process. The test therefore keeps the service that it found and reinstalls it before the final RestoreCursor(crDefault), so that last call reaches the original service directly. The hourglass is set before the recorder is installed, which lets the record start empty. The header comment explains how the shared settings are restored, so it should mention the service too. The test also needs memory, utility and vector from the standard library. Only test code changes, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks that the busy cursor always gives way to the one it replaced, and that dialog distances
  * follow the screen's resolution. Both settings are shared by the whole process, so the cursor
  * tests begin from a known cursor and end with crDefault, and the scaling fixture goes back to 96
- * after each test.
+ * after each test. The cursor service is shared as well: the test that installs its own puts the
+ * previous one back.
  */
 #include "common/system/ScreenCursor.h"
 #include "common/system/ScreenPixelsPerInch.h"
@@ -11,9 +12,33 @@
 
 #include <QCoreApplication>
 
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Passes every call on to the service it covers and records each cursor that is set, so a test
+// also sees a change that was undone before it could read the cursor.
+class TRecordingCursorService : public IScreenCursorService {
+public:
+    explicit TRecordingCursorService(std::shared_ptr<IScreenCursorService> covered)
+        : m_covered(std::move(covered))
+    {
+    }
+    TCursor Cursor() const override { return m_covered->Cursor(); }
+    void SetCursor(TCursor cursor) override
+    {
+        m_set.push_back(cursor);
+        m_covered->SetCursor(cursor);
+    }
+    const std::vector<TCursor>& Set() const { return m_set; }
+
+private:
+    std::shared_ptr<IScreenCursorService> m_covered;
+    std::vector<TCursor> m_set;
+};
 
 TEST(ScreenCursor, BusyCursorReturnsAndRestoresThePreviousOne)
 {
@@ -36,6 +61,10 @@
 TEST(ScreenCursor, BusyCursorScopeChangesTheCursorOnlyOnTheGuiThread)
 {
     RestoreCursor(crHourGlass);
+    const auto covered = ScreenCursorService();
+    const auto recorder = std::make_shared<TRecordingCursorService>(covered);
+    SetScreenCursorService(recorder);
+    EXPECT_FALSE(OnGuiThread());
     {
         // No application object exists yet, so there is no GUI thread and the scope leaves the
         // cursor alone. The test must therefore create its QCoreApplication after this block.
@@ -46,20 +75,44 @@
     char name[] = "test";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
+    EXPECT_TRUE(OnGuiThread());
+    // The scope that ran without an application set nothing, not even for a moment.
+    EXPECT_TRUE(recorder->Set().empty());
+    {
+        // The hourglass is still set here, so a busy cursor shown by mistake can be seen. Under a
+        // shown scope the cursor is crBusy already.
+        const TBusyCursorScope notShown(false);
+        EXPECT_EQ(ScreenCursorService()->Cursor(), crHourGlass);
+        std::thread([] {
+            EXPECT_FALSE(OnGuiThread());
+            const TBusyCursorScope worker;
+            EXPECT_EQ(ScreenCursorService()->Cursor(), crHourGlass);
+        }).join();
+    }
+    EXPECT_TRUE(recorder->Set().empty());
+    {
+        // A shown scope costs one change when it begins and one when it ends.
+        const TBusyCursorScope shown;
+        EXPECT_EQ(recorder->Set(), std::vector<TCursor>{crBusy});
+    }
+    EXPECT_EQ(recorder->Set(), (std::vector<TCursor>{crBusy, crHourGlass}));
     {
         const TBusyCursorScope outer;
         EXPECT_EQ(ScreenCursorService()->Cursor(), crBusy);
         {
             const TBusyCursorScope inner;
+            const auto setBefore = recorder->Set().size();
             const TBusyCursorScope notShown(false);
-            // join waits until the worker's scope has begun and ended, so the check that follows
-            // sees any effect of either.
+            // join waits until the worker's scope has begun and ended, so the checks that follow
+            // see any effect of either. The count also shows crBusy being set over crBusy.
             std::thread([] { const TBusyCursorScope worker; }).join();
+            EXPECT_EQ(recorder->Set().size(), setBefore);
             EXPECT_EQ(ScreenCursorService()->Cursor(), crBusy);
         }
         EXPECT_EQ(ScreenCursorService()->Cursor(), crBusy);
     }
     EXPECT_EQ(ScreenCursorService()->Cursor(), crHourGlass);
+    SetScreenCursorService(covered);
     RestoreCursor(crDefault);
 }
 
